An empty array nested in another array is filed as an element of its own. For `{"a":[[],[1]]}`, `a` gets two listed elements although the list holds one value, and `{"a":[[],[]]}` also files two, although the list holds none. The values of nested arrays are meant to form one list, so an empty inner array should add nothing to it. A key whose nested arrays hold no value at any depth should still be made a list, but by a single entry. Otherwise the catalogue counts elements that the JSON text does not contain.

The fault lies in what `JsonFiling` takes as a value of an array. `place_of_value` sets `level.empty = false` on the enclosing array whenever anything is placed in it, and `start_array` calls it just as `start_object` and `scalar` do. An inner array therefore makes the outer one non-empty as soon as it opens, even if it closes again without holding anything. `end_array` then looks only at the level being closed, and files a leaf with `std::nullopt` for each empty array that is not at the top.

With `{"a":[[],[1]]}`, the first inner array closes empty and `end_array` calls `add_leaf_member` with key `a`, listed, without a value type. The second inner array holds the integer, which `scalar` files as another listed leaf of `a`. That makes two elements for one value. With `{"a":[[],[]]}`, both inner arrays file a leaf, and the outer one files nothing because its `empty` flag was cleared when the first inner array opened. That makes two elements for no value.

This contradicts the rule the class follows: an array is no element, and the values of nested arrays are one list under the key that holds the outermost array. The valueless leaf exists only to make a key a list when nothing else does. The filer keeps a count of siblings with the same name, so the surplus leaves probably inflate that count and shift the index of the elements after them. The declarations probably look the same in most cases, since the key is marked as a list either way, but the catalogue is still told of elements that are not in the text.

What I want is that an array counts as empty when it holds no value at any depth, and that only the outermost array of a nest decides whether the valueless leaf is needed. For that, `place_of_value` should only report where a value goes and stop changing `empty`. The flag is then cleared where a real value arrives, in `start_object` and `scalar`. An empty object and a null both still count as values there, because both file an element under the key.

An inner array has to pass on what it found. One option is to clear `empty` on all enclosing arrays as soon as a value arrives, but that walks up the open levels for each value and gets slow in deep nests. Passing the flag one level up in `end_array` costs constant time, and it is sufficient because an array's flag is only needed when that array ends, by which time all its inner arrays have ended. While an inner array is open, the outer flag may lag behind, and a short comment in `start_array` should say so.

In `end_array`, the level below the closed one tells the two cases apart. If it is an array, the closed one is nested: it clears the outer flag when it held something, and files nothing itself. If it is an object, or there is no level below, the closed array is the outermost, and the present test on `empty` and `at_top` stays as it is. The key is the same either way, since `start_array` copies it from the enclosing array into the inner level. Arrays at the top still file nothing, because their `at_top` flag is passed inwards.

Under the new logic, `{"a":[[],[1]]}` files only the integer leaf: the first inner array is silent, and the second clears the outer flag when it ends. `{"a":[[],[]]}` files one valueless leaf when the outer array ends. `{"a":[[]]}` files one leaf as before, only at the outer bracket instead of the inner one, and `{"a":[]}` is unaffected.

A test should pin down the number of elements filed for `a` in those four texts, and that `a` is a list in each of them. I would add `{"a":[[],{"b":1}]}`, where the object should be the only element of `a`, and `{"a":[[null],[]]}`, where the null inside the first inner array must keep the outer array from filing a second leaf. A deeper nest such as `{"a":[[[1]],[]]}` checks that the flag passes through more than one level.

@@ -24,11 +24,10 @@
 
 JsonFiling::Place JsonFiling::place_of_value() {
   if (depth_ == 0) return {true, false, {}};
-  Level& level = levels_[depth_ - 1];
-  if (level.array) {
-    level.empty = false;
-    return {level.at_top, true, level.key};
-  }
+  // Only looks: an array in an array is no value of it, so what is placed does not tell
+  // here whether the enclosing array stays empty.
+  const Level& level = levels_[depth_ - 1];
+  if (level.array) return {level.at_top, true, level.key};
   return {false, false, member_key_};
 }
 
@@ -42,6 +41,8 @@
 void JsonFiling::start_object() {
   start_sample();
   Place place = place_of_value();
+  // Even without members an object is a value of the array it stands in.
+  if (depth_ != 0) levels_[depth_ - 1].empty = false;
   // An empty object files as null does: a structure without fields is of no use.
   if (place.at_top) {
     filer_.start_top_instance();
@@ -72,19 +73,31 @@
   level.array = true;
   level.at_top = place.at_top;
   level.filed = false;
+  // An enclosing array learns of the values in this one when this one ends.
   level.empty = true;
   level.key.assign(place.key);
 }
 
-// An empty array still makes its key a list.
+// An array without a value at any depth still makes its key a list. The values of nested
+// arrays are one list, so only the outermost array files that, and once; an inner one just
+// tells the array around it whether it held a value.
 void JsonFiling::end_array() {
   const Level& level = levels_[--depth_];
+  if (depth_ != 0) {
+    Level& outer = levels_[depth_ - 1];
+    if (outer.array) {
+      if (!level.empty) outer.empty = false;
+      return;
+    }
+  }
   if (level.empty && !level.at_top) filer_.add_leaf_member(level.key, true, std::nullopt);
 }
 
 void JsonFiling::scalar(JsonScalar kind) {
   start_sample();
   Place place = place_of_value();
+  // Null is a value of its array too: it files an element, if one without a value type.
+  if (depth_ != 0) levels_[depth_ - 1].empty = false;
   if (!place.at_top) filer_.add_leaf_member(place.key, place.listed, value_type_of(kind));
 }
 
